The crew conservation test proves that every member is somewhere after each operation and step, but not that they are where they should be. An EVA that reports success yet lands the member in another vehicle, or a transfer picked up by a vehicle other than its receiver, leaves the head count intact and goes unnoticed. After each operation, the test should confirm that exactly the members the operation reports as moved have moved, and to the right place. After each step, it should reject moves a step cannot make. A failure should name the members and places involved.

The test's header states what is checked after every operation and step: each member is in as many places as there are of them, with the numbers they started with, and every vehicle's empty mass is its own plus the crew aboard. These are statements about a single moment. They say how many of a member exist, but nothing about how that member got from the previous moment to this one.

That leaves a class of mistakes the run cannot see. When EvaMember or EjectMember gives 1, the run increments n.departures and nothing compares that 1 with what happened to the member. The same holds for 2, which means a transfer. A result that contradicts the world passes as long as the totals add up.

Take Bob Beta aboard Rover1, and suppose an EVA gives 1 but he ends up in Rover2's roster. He is still in exactly one place and each vehicle weighs its crew, so the listed checks are satisfied. With a record of the moves, the operation is due to take him from Rover1 to "outside". The observed difference is Rover1 to Rover2, so the check fails and prints both.

The second example concerns a step. Cid Gamma is on his way in the transfer vessel UMmuTRover2, and Rover1 picks him up instead of Rover2. The count is one before and one after, so nothing complains today. Under the step rule, he may come aboard Rover1 only if he was outside or in a transfer to Rover1, and he was neither. The run stops with "Cid Gamma got to Rover1".

The census already holds what I need, because it lists each member with the place they are in. I flatten it into a multiset of name and place pairs, and Check keeps the previous one beside the current one. The difference between the two, taken both ways, is the set of moves. It has to be a multiset because vehicles made with the default crew put several members of the same name in the world, and a plain set would lose one of them.

For outside astronauts, I drop the vessel name and keep only "outside". The member's name is already the other half of the pair, and I do not want the check to rebuild the label with its role prefix. Transfers keep their vessel name, because the receiver is encoded in it, and that is exactly what the delivery rule has to compare.

For operations I prefer an exact expectation over a list of allowed moves. Operate knows which operation it ran and what came back, so it can fill in the moves as it goes. A departure adds one move, deleting a vehicle removes the crew it carried, and creating one adds its crew. A save and load removes only the members aboard with pulse 0, who are not read back. Every other operation leaves the expectation empty, so a refused departure, an airlock change, a walk, a docking or an undocking must move nobody.

A transfer's destination comes from the vessel on dock 0, which the run already looks up to decide whether the receiver closes its airlock. If that lookup gave null, no move would be recorded, and the check would fail on the move that did happen. That is the right outcome for a transfer without a receiver, so it needs no assertion of its own.

A step cannot have an exact expectation, because whether a waiting member is taken this time depends on poll timers and positions. Predicting it would mean reimplementing the vehicle's arrival logic in the test. So I state what a step may do: nobody leaves a vehicle, nobody gets into a transfer, a member comes aboard from outside or from a transfer to that very vehicle, and a member appears outside only out of a transfer.

One case needs care. Two members can share a name, one outside and one in a transfer whose receiver has gone. If a single step takes the first aboard Rover1 and puts the second outside, the two "outside" entries cancel, and the difference looks like a transfer to Rover2 ending in Rover1. For that reason the rule looks for the origin in the whole previous state instead of only among the entries that disappeared. It is slightly more generous for namesakes, but it does not raise a false alarm.

The random sequence must stay as it is, because the minimum counts at the end of the run depend on it. None of the new code draws from Random, and the one conditional draw after a transfer keeps its condition and its place. The census is also still taken once per Check, so the additional cost is comparing two small sorted containers.

Check runs once for each state, and the moves are compared straight afterwards. The previous whereabouts are therefore those from the last step of the operation before, or from the set-up for the first operation. Saving and loading replaces the world, but the pairs hold only names and no handles, so the comparison works across it.

A rule that never fires looks just like a rule that works, so the step rule and the difference need small cases of their own. As free functions over whereabouts, they can be tested without a world. The cases should pin down the permitted arrivals, each kind of forbidden move with its text, the namesakes that cancel out, and one of two namesakes leaving the same vehicle.

For failures, the operation check prints the moves made and the moves due, each with name and place, followed by the description of the operation. The step check prints the first forbidden move in the same manner. That makes it clear which member went astray without replaying thousands of operations. Only this test changes, and its existing checks all remain.

@@ -6,15 +6,22 @@
 // creation failing at random. After every operation and every step:
 // - each member is in as many places as there are of them (a roster, an astronaut outside, or a
 //   transfer on its way), with the numbers they started with;
+// - the operation has moved just the members its result tells of, to where it should; a step has
+//   only taken members aboard (from outside, or out of a transfer to that very vehicle) or put
+//   them outside out of a transfer;
 // - every vehicle's empty mass is its own plus the crew aboard;
 // - an astronaut has shown its identity tag only once it stood on the ground outside every
 //   airlock box, so that nobody is taken straight back;
 // and a saved and loaded vehicle carries the same roster as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crew/spawn_results.h"
@@ -80,6 +87,70 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Where everybody is: a (member's name, place) for each of them, so twice the same for two of a
+// name in one vehicle. A place is a vehicle's name, "outside", or "transfer " and the name of
+// the transfer vessel.
+using Whereabouts = std::multiset<std::pair<std::string, std::string>>;
+const char* const kOutside = "outside";
+const char* const kTransfer = "transfer ";
+
+std::string TransferTo(const std::string& receiver) {
+    return std::string(kTransfer) + "UMmuT" + receiver;
+}
+bool OnTheWay(const std::string& place) {
+    return StartsWith(place, kTransfer);
+}
+
+// Who is no longer where they were, and who is where they were not.
+struct Moves {
+    Whereabouts left, came;
+    void Move(const std::string& name, const std::string& from, const std::string& to) {
+        left.emplace(name, from);
+        came.emplace(name, to);
+    }
+};
+
+Moves MovesBetween(const Whereabouts& before, const Whereabouts& now) {
+    Moves moves;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(moves.left, moves.left.end()));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(moves.came, moves.came.end()));
+    return moves;
+}
+
+std::string Describe(const Moves& moves) {
+    if (moves.left.empty() && moves.came.empty()) return " nobody";
+    std::ostringstream s;
+    for (const auto& m : moves.left) s << " [" << m.first << " from " << m.second << "]";
+    for (const auto& m : moves.came) s << " [" << m.first << " to " << m.second << "]";
+    return s.str();
+}
+
+// The first move that a step cannot make, or "". Where a member may have come from is looked up
+// in all of `before`, not among those who left: of two members of one name, one may step out of
+// a transfer just as the other is taken aboard, and "outside" then shows no change.
+std::string ForbiddenInStep(const Whereabouts& before, const Whereabouts& now) {
+    const Moves moves = MovesBetween(before, now);
+    for (const auto& m : moves.left)
+        if (m.second != kOutside && !OnTheWay(m.second)) return m.first + " left " + m.second;
+    for (const auto& m : moves.came) {
+        const std::string& name = m.first;
+        const std::string& to = m.second;
+        bool allowed = false;
+        if (to == kOutside) {
+            allowed = std::any_of(before.begin(), before.end(),
+                                  [&name](const Whereabouts::value_type& w) {
+                                      return w.first == name && OnTheWay(w.second);
+                                  });
+        } else if (!OnTheWay(to)) {
+            allowed = before.count({name, kOutside}) > 0 || before.count({name, TransferTo(to)}) > 0;
+        }
+        if (!allowed) return name + " got to " + to;
+    }
+    return "";
+}
+
 class Conservation : public CrewMoveTest {
 public:
     struct Place {
@@ -222,6 +293,8 @@
 
     void Check(const std::string& when, bool loaded = false) {
         auto places = Census();
+        before_.swap(now_);
+        now_ = Flatten(places);
         for (const auto& e : expected_) {
             const Member& m = identities_[e.first];
             const std::vector<Place>& at = places[e.first];
@@ -252,6 +325,27 @@
         CheckTags(when, loaded);
     }
 
+    static Whereabouts Flatten(const std::map<std::string, std::vector<Place>>& places) {
+        Whereabouts all;
+        for (const auto& e : places)
+            for (const Place& p : e.second)
+                all.emplace(e.first,
+                            StartsWith(p.where, kOutside) ? std::string(kOutside) : p.where);
+        return all;
+    }
+
+    // Between the last two calls of Check: an operation has made just the moves due.
+    void CheckOperationMoves(const std::string& when, const Moves& due) {
+        const Moves made = MovesBetween(before_, now_);
+        ASSERT_TRUE(made.left == due.left && made.came == due.came)
+            << "moved:" << Describe(made) << ", due:" << Describe(due) << " after " << when;
+    }
+    // Between the last two calls of Check: a step has made no move that it cannot make.
+    void CheckStepMoves(const std::string& when) {
+        ASSERT_EQ(ForbiddenInStep(before_, now_), "")
+            << "moved:" << Describe(MovesBetween(before_, now_)) << " after " << when;
+    }
+
     // Every roster, slot by slot ("Rover1: Capt-Ann Alpha 30 60 70 ..."), without the dead.
     std::vector<std::string> Rosters() const {
         std::vector<std::string> out;
@@ -278,8 +372,9 @@
         return s.str();
     }
 
-    // One random operation; what it was.
-    std::string Operate(Random& rnd, Counts& n) {
+    // One random operation; what it was. The moves it should have made, going by its result,
+    // are added to `due`.
+    std::string Operate(Random& rnd, Counts& n, Moves& due) {
         std::vector<KESTREX1*> rovers = Rovers();
         KESTREX1* r = rovers.empty() ? nullptr : rnd.Pick(rovers);
         int pick = rnd.Below(100);
@@ -320,10 +415,12 @@
             what << (eject ? "eject " : "EVA ") << name << " from " << r->GetName() << " -> "
                  << result;
             if (result == 1 || result == 2) ++n.departures;
+            if (result == 1) due.Move(name, r->GetName(), kOutside);
             if (result == 2) {
                 ++n.transfers;
+                KESTREX1* receiver = Vehicle(r->GetDockStatus(r->GetDockHandle(0)));
+                if (receiver) due.Move(name, r->GetName(), TransferTo(receiver->GetName()));
                 // Often the receiver closes its airlock first: the transfer waits.
-                KESTREX1* receiver = Vehicle(r->GetDockStatus(r->GetDockHandle(0)));
                 if (receiver && rnd.Chance(60)) receiver->crew.SetAirlockState(0);
             }
             if (result == 1 && eject && open) ++n.openEjections;
@@ -364,8 +461,10 @@
             } else if (rnd.Chance(60)) {
                 return "no vehicle awaited";
             }
-            for (int i = 0; i < r->crew.GetCrewCount(); ++i)
+            for (int i = 0; i < r->crew.GetCrewCount(); ++i) {
                 expected_[r->crew.members[i].name] -= 1;
+                due.left.emplace(r->crew.members[i].name, r->GetName());
+            }
             what << "delete " << r->GetName();
             world->DeleteVessel(r->GetHandle());
         } else if (pick < 98) {
@@ -380,6 +479,8 @@
                 for (const Member& m : kMembers)
                     if (expected_[m.name] == 0 && gone.size() < 2) gone.push_back(m);
                 MakeRoverAt(index, defaultCrew, gone);
+                if (defaultCrew) gone.assign(std::begin(kDefaultCrew), std::end(kDefaultCrew));
+                for (const Member& m : gone) due.came.emplace(m.name, kRoverNames[index]);
                 what << "create " << kRoverNames[index]
                      << (defaultCrew ? " with the default crew" : "");
             }
@@ -390,7 +491,10 @@
             const std::vector<std::string> before = Rosters();
             for (KESTREX1* k : rovers)
                 for (int i = 0; i < k->crew.GetCrewCount(); ++i)
-                    if (k->crew.members[i].pulse == 0) expected_[k->crew.members[i].name] -= 1;
+                    if (k->crew.members[i].pulse == 0) {
+                        expected_[k->crew.members[i].name] -= 1;
+                        due.left.emplace(k->crew.members[i].name, k->GetName());
+                    }
             const std::string saved = kestrex::test::SaveScenarioText(*world);
             Restart();
             std::string error;
@@ -406,7 +510,72 @@
     std::map<std::string, Member> identities_;
     std::map<std::string, int> expected_;
     std::map<OBJHANDLE, std::pair<std::string, bool>> tagged_;
+    Whereabouts before_, now_;  // at the last call of Check but one, and at the last
 };
+
+// The rules of the moves themselves, on whereabouts made by hand: a rule that never fires would
+// otherwise look like one that is kept.
+Whereabouts Moved(Whereabouts all, const std::string& name, const std::string& from,
+                  const std::string& to) {
+    auto it = all.find({name, from});
+    if (it != all.end()) all.erase(it);
+    all.emplace(name, to);
+    return all;
+}
+Whereabouts OneOfEach() {
+    Whereabouts all;
+    all.emplace("Ann Alpha", "Rover1");
+    all.emplace("Bob Beta", kOutside);
+    all.emplace("Cid Gamma", TransferTo("Rover2"));
+    return all;
+}
+
+TEST(ConservationMoves, AStepTakesMembersAboardOrPutsThemOutside) {
+    const Whereabouts before = OneOfEach();
+    EXPECT_EQ(ForbiddenInStep(before, before), "");
+    // From outside into any vehicle.
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Bob Beta", kOutside, "Rover1")), "");
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Bob Beta", kOutside, "Rover2")), "");
+    // Out of a transfer into its receiver, or outside.
+    const std::string way = TransferTo("Rover2");
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Cid Gamma", way, "Rover2")), "");
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Cid Gamma", way, kOutside)), "");
+}
+
+TEST(ConservationMoves, AStepMakesNoOtherMove) {
+    const Whereabouts before = OneOfEach();
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Ann Alpha", "Rover1", kOutside)),
+              "Ann Alpha left Rover1");
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Ann Alpha", "Rover1", "Rover2")),
+              "Ann Alpha left Rover1");
+    // A transfer taken by a vehicle it was not meant for.
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Cid Gamma", TransferTo("Rover2"), "Rover1")),
+              "Cid Gamma got to Rover1");
+    EXPECT_EQ(ForbiddenInStep(before, Moved(before, "Bob Beta", kOutside, TransferTo("Rover1"))),
+              "Bob Beta got to transfer UMmuTRover1");
+    // Somebody outside who was in no transfer.
+    Whereabouts twice = before;
+    twice.emplace("Ann Alpha", kOutside);
+    EXPECT_EQ(ForbiddenInStep(before, twice), "Ann Alpha got to outside");
+}
+
+TEST(ConservationMoves, TwoOfANameAreToldApart) {
+    // One is taken aboard as the other steps out of a transfer whose receiver has gone.
+    Whereabouts before, now;
+    before.emplace("Dee Delta", kOutside);
+    before.emplace("Dee Delta", TransferTo("Rover2"));
+    now.emplace("Dee Delta", "Rover1");
+    now.emplace("Dee Delta", kOutside);
+    EXPECT_EQ(ForbiddenInStep(before, now), "");
+
+    // One of two in the same vehicle leaves it.
+    Whereabouts both;
+    both.emplace("Dee Delta", "Rover1");
+    both.emplace("Dee Delta", "Rover1");
+    const Moves one = MovesBetween(both, Moved(both, "Dee Delta", "Rover1", kOutside));
+    EXPECT_EQ(Describe(one), " [Dee Delta from Rover1] [Dee Delta to outside]");
+    EXPECT_EQ(Describe(MovesBetween(both, both)), " nobody");
+}
 
 TEST_F(Conservation, EveryMemberIsAlwaysWhereTheyShouldBe) {
     MakeRoverWith("Rover1", 0, 0, {CrewLine(kMembers[0]), CrewLine(kMembers[1])});
@@ -421,8 +590,11 @@
     Counts n;
     const int kOperations = 6000;
     for (int op = 0; op < kOperations; ++op) {
-        const std::string what = "operation " + std::to_string(op) + ": " + Operate(rnd, n);
+        Moves moves;
+        const std::string what =
+            "operation " + std::to_string(op) + ": " + Operate(rnd, n, moves);
         ASSERT_NO_FATAL_FAILURE(Check(what, what.find("save and load") != std::string::npos));
+        ASSERT_NO_FATAL_FAILURE(CheckOperationMoves(what, moves));
 
         int steps = 1 + rnd.Below(3);
         for (int s = 0; s < steps; ++s) {
@@ -433,6 +605,7 @@
             n.putOutside += static_cast<int>(EventsStartingWith("created UMmu_").size()) - made;
             if (CrewCount() > before) n.arrivals += CrewCount() - before;
             ASSERT_NO_FATAL_FAILURE(Check(what + ", then a step"));
+            ASSERT_NO_FATAL_FAILURE(CheckStepMoves(what + ", then a step"));
             // A transfer whose receiver has gone puts its member outside in the next step.
             for (OBJHANDLE t : due)
                 EXPECT_EQ(world->Interface(t), nullptr)
